A line control whose ends differ in both directions is not painted faithfully. When it is thicker than one pixel, its square ends are cut off, because the control's box leaves no room for the corners of a slanted stroke. Its ends are also painted from fractional positions, although the box is built from whole pixels, so the two can disagree. Sloping lines should show their full thickness up to and including both ends, and should run between the pixels that contain their end points. Horizontal and vertical lines must keep exactly the box and fill they have today.

The control does two separate calculations for the same line. `place` converts both ends with `unitsToClient`, floors them and builds a box around them, while `paintEvent` converts the ends again, subtracts `pos()` and draws between the unfloored results. For a horizontal or vertical line this does no harm, because the whole box is filled and the fractions are never used. For a sloping line both the box and the fractions matter, and they do not fit together.

The first problem is the size of the box. It extends `m_borderWidth / 2` pixels before the lowest coordinate and the rest of the thickness after the highest one. That is right for a stroke parallel to an axis. The painter, however, uses a `QPen` with its default square cap, so the end of a sloping stroke is a rotated square edge. Its corners reach further along x or y than half the thickness, and the widget clips whatever lies outside its own rectangle.

Take ends at client pixels (30, 30) and (60, 60) with a thickness of 10. The present box covers pixels 25 to 64 in both directions, so it is 40 pixels wide and high. Half the thickness is 5, and at 45 degrees the outermost corner of a square end lies 5 times the square root of 2 from the end point, about 7.07 pixels. The stroke therefore wants to start at about 22.93 and stop at about 67.07, and roughly two pixels are lost on each side.

The second problem is the fractions. With a thickness of 1 and ends at (10.7, 20.2) and (30.9, 25.9), the box covers columns 10 to 30 and rows 20 to 25. The painter is then asked for a line from (0.7, 0.2) to (20.9, 5.9) in widget coordinates. Which pixel the fraction 20.9 falls into is left to `QPainter`, and if it rounds up, the last pixel lies outside a box whose last column is 20. The surface's own drawing takes the pixel that contains a point, so the control should do the same.

I want one rule for the ends, used by both functions. A small file-local helper, `pixelAt`, returns the client-area pixel containing a point, with the same floor that `place` uses now. `isSloping` then compares the two pixels, which is the opposite of the condition `paintEvent` tests today. In the second example the ends become (10, 20) and (30, 25), and the thin line runs from the first pixel of the box to its last one.

For thick sloping lines I compute the four corners of the stroke in `slopingOutline`, and use that polygon twice: its bounding rectangle becomes the widget's geometry, and the polygon itself is what gets filled. I could instead keep the pen and simply enlarge the box by some margin. That would depend on my guess of the pen's extent matching what the pen really paints, which is the same kind of split that causes the trouble now. Sharing the outline makes the box large enough by construction.

The outline has to agree with the existing rule for centring the thickness. An axis-aligned line of even thickness is centred on the top-left corner of its pixel, and one of odd thickness on the pixel's centre, because `m_borderWidth / 2` is an integer division. The difference between `width / 2.0` and `width / 2` is exactly that offset, 0 or 0.5, so I add it to both ends. In the first example the offset is 0, the bounding rectangle runs from about 22.93 to 67.07, and `toAlignedRect` rounds it outwards to pixels 22 to 67.

A thickness of 1 deserves its own treatment. Filling a slanted polygon one pixel wide would give some columns one pixel and others two, so a thin line would look uneven. `drawLine` between two integer points already gives an even thin line, and those points lie inside the ordinary box, so the thin case keeps both. Only a thickness above 1 goes through the outline.

The edge cases are modest. Dividing by the length is safe because `slopingOutline` is only called when both the columns and the rows of the ends differ, so the length is never zero. Two ends in the same pixel count as not sloping and still give a filled square. Swapping the two ends yields the same four corners, so the direction of the line does not matter. The painter needs to be shifted by `-pos()`, since the ends and the outline are now both in client-area coordinates.

Callers keep what they rely on. The display moves its cursor by setting X1, Y1, X2 and Y2 in turn, finishing with a vertical line, and a vertical line takes the same box arithmetic and the same `fillRect` as before. While those setters run, the line can be sloping for a moment, but every setter places the widget again, so the final geometry depends only on the final ends.

A test should set up a surface at one unit per pixel and check the geometry of the thick example as pixels 22 to 67 in both directions. It should also check that pixels (23, 29) and (23, 30) have the line's colour, since the present box excludes column 23. A second check should pin a vertical line of thickness 10 from (30, 30) to (30, 60) to columns 25 to 34 and rows 25 to 64. A thin line with fractional ends should colour both pixels that contain its end points.

@@ -7,11 +7,45 @@
 #include "platform/picture_box.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace wavemill::platform {
+
+namespace {
+
+// The client-area pixel that contains a point given in the surface's units.
+QPoint pixelAt(const PictureBox &surface, double x, double y)
+{
+    const QPointF point = surface.unitsToClient(x, y);
+    return QPoint(int(std::floor(point.x())), int(std::floor(point.y())));
+}
+
+bool isSloping(const QPoint &a, const QPoint &b)
+{
+    return a.x() != b.x() && a.y() != b.y();
+}
+
+// The corners of a sloping line with square ends, in client-area coordinates. The ends must differ.
+QPolygonF slopingOutline(const QPoint &a, const QPoint &b, int width)
+{
+    // An odd thickness is centred on the middle of the pixel, an even one on its top-left corner,
+    // as for an axis-aligned line.
+    const double shift = width / 2.0 - width / 2;
+    const QPointF run(b - a);
+    // Half the thickness, along the line and across it.
+    const QPointF along = run * (width / 2.0 / std::hypot(run.x(), run.y()));
+    const QPointF across(-along.y(), along.x());
+    const QPointF start = QPointF(a) + QPointF(shift, shift) - along;
+    const QPointF end = QPointF(b) + QPointF(shift, shift) + along;
+    QPolygonF outline;
+    outline << start - across << end - across << end + across << start + across;
+    return outline;
+}
+
+} // namespace
 
 // The parent is the surface's client area, so coordinates are relative to it and clipped to it. A
 // width below 1 becomes 1.
@@ -66,15 +100,16 @@
 
 void LineControl::place()
 {
-    const QPointF a = m_surface->unitsToClient(m_x1, m_y1);
-    const QPointF b = m_surface->unitsToClient(m_x2, m_y2);
+    const QPoint a = pixelAt(*m_surface, m_x1, m_y1);
+    const QPoint b = pixelAt(*m_surface, m_x2, m_y2);
     // The thickness is centred on the line: half of it lies on either side.
     const int before = m_borderWidth / 2;
-    const QRect box =
-        QRect(QPoint(int(std::floor(std::min(a.x(), b.x()))) - before,
-                     int(std::floor(std::min(a.y(), b.y()))) - before),
-              QPoint(int(std::floor(std::max(a.x(), b.x()))) - before + m_borderWidth - 1,
-                     int(std::floor(std::max(a.y(), b.y()))) - before + m_borderWidth - 1));
+    QRect box(QPoint(std::min(a.x(), b.x()) - before, std::min(a.y(), b.y()) - before),
+              QPoint(std::max(a.x(), b.x()) - before + m_borderWidth - 1,
+                     std::max(a.y(), b.y()) - before + m_borderWidth - 1));
+    // The corners of a thick sloping line reach further out than half the thickness.
+    if (m_borderWidth > 1 && isSloping(a, b))
+        box = slopingOutline(a, b, m_borderWidth).boundingRect().toAlignedRect();
     setGeometry(box);
     update();
 }
@@ -82,19 +117,26 @@
 void LineControl::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The ends are shifted into the widget's own coordinates, since the painter draws relative to
-    // the box.
-    const QPointF a = m_surface->unitsToClient(m_x1, m_y1) - QPointF(pos());
-    const QPointF b = m_surface->unitsToClient(m_x2, m_y2) - QPointF(pos());
+    const QPoint a = pixelAt(*m_surface, m_x1, m_y1);
+    const QPoint b = pixelAt(*m_surface, m_x2, m_y2);
     // When both ends fall in the same pixel column or row, the box built by place is exactly the
-    // line, so it is filled. Otherwise the diagonal is drawn without antialiasing inside the box.
-    if (std::floor(a.x()) == std::floor(b.x()) || std::floor(a.y()) == std::floor(b.y())) {
+    // line, so it is filled. Otherwise the line is drawn without antialiasing inside the box.
+    if (!isSloping(a, b)) {
         // Axis-aligned: the whole box is the line.
         p.fillRect(rect(), QColor(m_colour));
         return;
     }
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(m_colour), m_borderWidth));
+    // The ends are in client-area coordinates, but the painter draws relative to the box.
+    p.translate(-pos());
+    if (m_borderWidth > 1) {
+        // The same outline that place made the box for, so no corner is cut off.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(m_colour));
+        p.drawConvexPolygon(slopingOutline(a, b, m_borderWidth));
+        return;
+    }
+    p.setPen(QColor(m_colour));
     p.drawLine(a, b);
 }
 
